The drawing tests mostly check a pixel or two per result, so a blit, a clipped fill or a frame that paints beyond its target can still pass. Several canvases are also filled right up to their edge, leaving nowhere for a stray write to show. I'd like the raster operation, mirrored stretch, transparent blit, clip and region tests to check the full extent of what is painted, including the margin around it, and to show the painted shape readably when they fail. Existing checks must stay at least as strict, and the library itself should not change.

The opening comment says these tests work by probing single pixels and look at neighbouring pixels to catch writes outside the target. Probing works well for asking whether an operation computes the right colour. It is weak for asking where that colour ends up, because a shape has many boundary pixels and a probe sees one of them.

The raster operation loop shows the gap clearly. It blits a 2 by 2 block to (1, 1) on a 3 by 3 canvas, then checks (1, 1) and (0, 0). Seven of the nine pixels are never read. Worse, the block ends at column and row 2, which is the canvas edge, so a blit that runs one pixel too far to the right or down has nowhere to leave evidence.

Take a faulty blit that paints 3 by 3 pixels instead of 2 by 2. Under the present lines, (1, 1) holds k.expected and (0, 0) holds dst, so the case passes. If the canvas is 4 by 4 and each of its pixels is compared, (3, 1) should hold dst but holds the result of the operation, and the check fails for each operation whose result differs from dst. A correct blit gives k.expected at the four pixels in columns and rows 1 and 2, and dst at the other twelve.

For that loop I compare pixels against a condition on x and y instead of using a drawn shape. The colours there are arbitrary mixtures that differ for each operation, so they have no natural letter. The failure message adds the coordinates to k.name, because with sixteen comparisons per operation the name alone no longer says which pixel is wrong. The two existing checks remain inside the loop as two of its sixteen points.

The other tests mostly use white, black, red and blue, and there a picture reads better than a row of probes. I add a small function, picture, that returns one line of text per row, with a letter for each of those colours and a question mark for anything else. The expected shape then sits in the test as something a reader can check by eye, and a mismatch prints both shapes. Adding more single probes would also raise coverage, but it would bury the outline in coordinates.

I pass the width and height to picture explicitly. Canvas keeps its DC and bitmap but no dimensions, and asking the bitmap through GetObject would make each drawing test depend on one more function of the library. The cost is that the caller has to repeat the size, which is easy to check because the canvas is declared a few lines above each call.

One trap is that GetPixel honours the clip: a pixel outside it comes back as CLR_INVALID. In a picture that would appear as a question mark, which is honest but useless for checking that the pixel stayed white. The clip test therefore has to remove the clip with SelectClipRgn and a null region before it reads the canvas, and I note this beside both the function and the call.

The mirrored stretch needs a margin for the same reason as the raster loop. The present check compares columns 0 to 3 with row[3 - x] and says nothing about what lies beside them. A negative width is where an off-by-one is easiest to make, since the start column is itself included. With x = 4 and a width of -4 on a 6 by 3 white canvas, the copy must cover columns 4 down to 1 of row 1. Column 4 then holds row[0] and column 1 holds row[3], while columns 0 and 5 and the other two rows stay white.

For TransparentBlt, the present probes are (0, 0), (3, 3) and (2, 2). A picture of the 4 by 4 result also covers the boundary between the red area and the key block, at column 2 and row 2. I add a second transfer to (1, 1) on a white 6 by 6 canvas. There the key block and the margin must both remain white, so the expected picture shows an L of red that touches no edge.

For clipping, I add a case made only of rectangles. The exact outline of an ellipse depends on a rounding rule that I do not want to guess in a hand-drawn picture, whereas half-open rectangles leave no doubt. Intersecting with (1, 1, 5, 5) and excluding (2, 2, 4, 4) leaves a ring one pixel wide. A black fill over the whole 6 by 6 canvas must paint exactly that ring, and ExcludeClipRect should report COMPLEXREGION because a ring is not a single rectangle.

Region combination is worth drawing as well, since hit tests ask what a region contains but not what FillRgn paints from it. I use a from (0, 0) to (3, 3) and b from (1, 1) to (4, 4) on a 5 by 5 canvas. Under RGN_XOR, row 1 must read R..R., because column 0 belongs to a alone, column 3 to b alone, and columns 1 and 2 to both. Under RGN_DIFF the same row reads R...., which also shows that b is taken from a and not the reverse. The last row and column lie outside both squares and serve as the margin.

The frame test needs only one more comparison. Its probes at (3, 5), (5, 1) and (5, 2) cover the inner edge of the frame on the left and at the top, and none of them touches the right side or the bottom. The full picture shows red in columns 7 and 8 as well as 1 and 2, and in row 8 as well as row 1, around a blue block in columns 3 to 6 and rows 2 to 7. If the frame were missing on the right, the present lines would not notice, while the picture would show B where R is expected.

The existing probes in the transparent, mirror and frame tests stay, because their comments explain the arithmetic and they point straight at a particular mistake. The opening comment has to change, since it describes single-pixel probing as the only method, and the standard string header is needed for the new function.

All the expectations come from the half-open rectangle rule, the documented meaning of the calls, or an existing check moved by a fixed offset. I avoid asserting anything about elliptical outlines or stretch ratios that the tests do not already rely on. What remains is to run the suite, because a picture that disagrees would point either to a slip in my drawing or to a real stray write, and the printed shapes should make it clear which.

@@ -1,17 +1,36 @@
 /*
  * Checks block transfers, clipping and region arithmetic by drawing on small memory canvases and
- * probing single pixels. The blit tests compare results with values worked out by plain bit
- * arithmetic or by hand, and look at neighbouring pixels to catch writes outside the target. The
- * clip and region tests build shapes from half-open rectangles and ellipses, then ask for the
- * region kind, the bounds and hit tests.
+ * probing single pixels or, where the outline matters, every pixel. The blit tests compare results
+ * with values worked out by plain bit arithmetic or by hand, and look at neighbouring pixels to
+ * catch writes outside the target. The clip and region tests build shapes from half-open rectangles
+ * and ellipses, then ask for the region kind, the bounds and hit tests, or compare what was painted
+ * with a picture drawn in letters.
  */
 #include "canvas.h"
+
+#include <string>
 
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
+
+// The pixels of a w x h canvas as text, one line per row: '.' is white, '#' black, 'R' red, 'B'
+// blue and '?' any other colour. GetPixel honours the clip, so a pixel outside it gives '?' too;
+// take the clip off first.
+std::string picture(const Canvas &c, int w, int h) {
+  std::string rows;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF p = c.at(x, y);
+      rows += p == kWhite ? '.' : p == kBlack ? '#' : p == kRed ? 'R' : p == kBlue ? 'B' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 TEST(GdiBlit, RasterOperationsCombinePatternSourceAndDestination) {
   const COLORREF src = RGB(0xF0, 0x0F, 0x55), dst = RGB(0xCC, 0x33, 0xFF), pat = RGB(0xAA, 0x66, 0x0F);
@@ -33,15 +52,19 @@
   };
   Canvas from(3, 3, src);
   for (const Case &k : cases) {
-    Canvas to(3, 3, dst);
+    Canvas to(4, 4, dst);
     // Declared after the canvas, so it is destroyed first: the brush is deselected and deleted
     // while the DC still exists.
     Selected brush(to.dc, CreateSolidBrush(pat));
     EXPECT_TRUE(BitBlt(to.dc, 1, 1, 2, 2, from.dc, 0, 0, k.rop)) << k.name;
-    EXPECT_EQ(to.at(1, 1), COLORREF(k.expected)) << k.name;
-    // The blit starts at (1, 1), so this pixel must keep the destination colour under every
-    // operation.
-    EXPECT_EQ(to.at(0, 0), dst) << k.name;
+    // The blit covers columns and rows 1 and 2, so the margin of one pixel around them must keep
+    // the destination colour under every operation.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_EQ(to.at(x, y), inside ? COLORREF(k.expected) : dst) << k.name << " at " << x << ", " << y;
+      }
+    }
   }
   EXPECT_FALSE(BitBlt(from.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY)) << "a source is needed";
   Canvas to(2, 2, dst);
@@ -83,6 +106,15 @@
   StretchBlt(mirror.dc, 3, 0, -4, 1, from.dc, 0, 0, 4, 1, SRCCOPY);
   for (int x = 0; x < 4; ++x)
     EXPECT_EQ(mirror.at(x, 0), row[3 - x]);
+  // The same copy with room around it: from x = 4 it covers columns 4 to 1 of row 1 and no more.
+  Canvas inset(6, 3);
+  StretchBlt(inset.dc, 4, 1, -4, 1, from.dc, 0, 0, 4, 1, SRCCOPY);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = y == 1 && x >= 1 && x <= 4;
+      EXPECT_EQ(inset.at(x, y), inside ? row[4 - x] : kWhite) << x << ", " << y;
+    }
+  }
 }
 
 TEST(GdiBlit, TransparentBltLeavesTheKeyColourOut) {
@@ -94,6 +126,21 @@
   // The key pixel (1, 1) doubles into the block (2, 2) to (3, 3), which therefore stays blue.
   EXPECT_EQ(to.at(3, 3), kBlue);
   EXPECT_EQ(to.at(2, 2), kBlue);
+  EXPECT_EQ(picture(to, 4, 4),
+            "RRRR\n"
+            "RRRR\n"
+            "RRBB\n"
+            "RRBB\n");
+  // Away from the edges of a white canvas, the margin and the key block both stay white.
+  Canvas inset(6, 6);
+  EXPECT_TRUE(TransparentBlt(inset.dc, 1, 1, 4, 4, from.dc, 0, 0, 2, 2, RGB(0, 255, 0)));
+  EXPECT_EQ(picture(inset, 6, 6),
+            "......\n"
+            ".RRRR.\n"
+            ".RRRR.\n"
+            ".RR...\n"
+            ".RR...\n"
+            "......\n");
 }
 
 TEST(GdiBlit, MonochromeAndColourConvertThroughTextAndBackgroundColours) {
@@ -161,6 +208,22 @@
   EXPECT_FALSE(PtVisible(c.dc, 10, 10));
 }
 
+TEST(GdiClip, FillPaintsExactlyTheClippedRing) {
+  Canvas c(6, 6);
+  EXPECT_EQ(IntersectClipRect(c.dc, 1, 1, 5, 5), SIMPLEREGION);
+  EXPECT_EQ(ExcludeClipRect(c.dc, 2, 2, 4, 4), COMPLEXREGION);
+  PatBlt(c.dc, 0, 0, 6, 6, BLACKNESS);
+  // Without this the pixels outside the ring could not be read back.
+  SelectClipRgn(c.dc, nullptr);
+  EXPECT_EQ(picture(c, 6, 6),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
+}
+
 TEST(GdiRegion, CombineOffsetAndHitTests) {
   // a and b share the square from 5 to 10. r starts empty because CombineRgn needs an existing
   // region to write into.
@@ -202,6 +265,50 @@
     DeleteObject(h);
 }
 
+TEST(GdiRegion, CombinedRegionsFillTheirExactShape) {
+  // a covers columns and rows 0 to 2 and b covers 1 to 3. Row and column 4 belong to neither.
+  HRGN a = CreateRectRgn(0, 0, 3, 3), b = CreateRectRgn(1, 1, 4, 4), r = CreateRectRgn(0, 0, 0, 0);
+  HBRUSH red = CreateSolidBrush(kRed);
+  struct Case {
+    int mode;
+    const char *expected;
+  } cases[] = {
+      {RGN_AND,
+       ".....\n"
+       ".RR..\n"
+       ".RR..\n"
+       ".....\n"
+       ".....\n"},
+      {RGN_OR,
+       "RRR..\n"
+       "RRRR.\n"
+       "RRRR.\n"
+       ".RRR.\n"
+       ".....\n"},
+      {RGN_XOR,
+       "RRR..\n"
+       "R..R.\n"
+       "R..R.\n"
+       ".RRR.\n"
+       ".....\n"},
+      {RGN_DIFF,
+       "RRR..\n"
+       "R....\n"
+       "R....\n"
+       ".....\n"
+       ".....\n"},
+  };
+  for (const Case &k : cases) {
+    Canvas c(5, 5);
+    CombineRgn(r, a, b, k.mode);
+    EXPECT_TRUE(FillRgn(c.dc, r, red)) << k.mode;
+    EXPECT_EQ(picture(c, 5, 5), k.expected) << k.mode;
+  }
+  for (HRGN h : {a, b, r})
+    DeleteObject(h);
+  DeleteObject(red);
+}
+
 TEST(GdiRegion, FillAndFrameRegionsPaintWithTheBrush) {
   Canvas c(10, 10);
   HRGN r = CreateRectRgn(1, 1, 9, 9);
@@ -216,6 +323,18 @@
   EXPECT_EQ(c.at(5, 1), kRed);
   EXPECT_EQ(c.at(5, 2), kBlue);
   EXPECT_EQ(c.at(0, 0), kWhite);
+  // The right and bottom sides match the left and top ones, and nothing lands outside the region.
+  EXPECT_EQ(picture(c, 10, 10),
+            "..........\n"
+            ".RRRRRRRR.\n"
+            ".RRBBBBRR.\n"
+            ".RRBBBBRR.\n"
+            ".RRBBBBRR.\n"
+            ".RRBBBBRR.\n"
+            ".RRBBBBRR.\n"
+            ".RRBBBBRR.\n"
+            ".RRRRRRRR.\n"
+            "..........\n");
   DeleteObject(r);
   DeleteObject(red);
   DeleteObject(blue);
